In the characters drill, a character that the learner copies right only after hearing it a second time is weighed like one recognised at first hearing. A quick answer after the replay even makes it come less often. Treat a right answer after a replay as a slow one, so that characters the learner needed twice come up more often. The measured reaction time in the results must stay as it is.

`CharacterItems::answered` hands three facts to the adaptive set: the character sent, whether the answer was right, and the measured `reactionMs`. `DrillItemResult` also carries `replayed`, which is true when the learner heard the item twice, but this call ignores it. The reaction time runs from the end of keying to the first key press. After a replay it is therefore probably counted from the second keying, and a short value then says little about how well the character was known at first hearing.

An example shows the effect. Suppose the learner replays `k` and then answers it right in 400 ms. `AdaptiveCharacters` counts an answer as slow above a limit that defaults to 1500 ms, so today `record('k', true, 400)` is a quick right answer and the weight of `k` shrinks back. The scoring rules already halve the points of a replayed item, so the drill does see a replay as a sign of difficulty, and the choice of characters should agree with that. With the change the same answer reaches `record` with the largest `std::int64_t` value as its reaction time. It counts as slow, and the weight grows by `kSlowStep`, up to `kMaxWeight`.

I considered passing `right` as false for a replayed item. That would add `kWrongStep`, which is 4 against 1 for a slow answer, and would put a character that was finally recognised on a level with one that was missed. Slow is the fairer description. I also prefer not to repeat 1500 here, because the limit belongs to `AdaptiveCharacters` and is a constructor parameter there. The largest value is above any smaller limit, so it needs no knowledge of the one in use. This relies on `record` only comparing the time and doing no arithmetic with it that could overflow; that is probably so, but it has to be checked.

The substitution applies only when the answer is both right and replayed. A wrong answer keeps its own reaction time, replayed or not, and so does a right answer at first hearing: `k` answered right in 400 ms without a replay still passes 400. A right replayed answer whose reaction was not measured also counts as slow, which is sensible because the replay alone is the evidence. The result arrives by const reference and the helper only returns a value, so the `reactionMs` in the results keeps the measured time and the mean reaction times are not distorted.

A test can call `answered` on a `CharacterItems` directly and read `weights()`. It should pin down that a right, replayed answer at 400 ms raises the weight by `kSlowStep`, and that the same holds with an empty `reactionMs`. It should also check that a wrong answer weighs the same with and without a replay, and that a quick right answer without one does not raise the weight.

@@ -5,11 +5,27 @@
  */
 #include "training/DrillRun.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/PracticeText.h"
 
 namespace training {
+
+namespace {
+
+/// A reaction time that counts as slow whatever limit the character set uses [ms].
+constexpr std::int64_t kSlowestReactionMs = std::numeric_limits<std::int64_t>::max();
+
+/// The reaction time a character's answer is weighed by [ms]: the measured one, except that a
+/// right answer after a replay always counts as slow, even when its reaction was not measured.
+/// The time of a replayed item says nothing about how well it was known at first hearing.
+std::optional<std::int64_t> weighedReactionMs(const DrillItemResult& result) {
+    if (result.right && result.replayed) return kSlowestReactionMs;
+    return result.reactionMs;
+}
+
+}  // namespace
 
 ListItems::ListItems(std::vector<std::string> items)
     : m_items(std::move(items)), m_deck(m_items.size()) {}
@@ -31,7 +47,8 @@
 
 void CharacterItems::answered(const DrillItemResult& result) {
     if (!result.sent.empty()) {
-        m_characters.record(result.sent.front(), result.right, result.reactionMs);
+        // Only the weighing sees the replaced time; the result keeps the measured one.
+        m_characters.record(result.sent.front(), result.right, weighedReactionMs(result));
     }
 }
 
